The amount, number and date checks for challan rows each serve several columns. Each one works out its caption, message and counter inside its failure branch or ahead of its tests, using switches and conditional expressions of different shapes. To compare the wording with the sheet, or to see which counter a column raises, a maintainer has to read four functions and untangle their defaults. Set this information out as plain data, one entry per column for each check, apart from the pass and fail logic. Captions, messages, counters, rejection and the order of findings must stay exactly as they are.

Four of the column checks are shared between columns: ColumnAmt, ColumnAmtOpt, ColumnAmtMax and ColumnDate. Each has a short rule that decides whether the cell passes, and each also has to know what to say about the particular column it was given. That second part is where most of the lines are, and each function writes it in a different way.

ColumnAmt uses two conditional expressions inside the call to report, and they test different columns: the caption depends on column 7, the counter on column 2. ColumnAmtOpt has a switch that picks only the caption, with a fixed message and counter. ColumnAmtMax has a longer switch that sets caption, message and sometimes counter. ColumnDate nests conditional expressions for the caption and repeats the same two column numbers for the message.

The defaults are the part I find easiest to misread. In ColumnAmtMax the counter starts as ChlnNo and only cases 8 and 9 replace it, so columns 11, 17 and 18 count under ChlnNo because their cases say nothing. A BSR code in column 9 counts as BsrCode, while the last BSR code in column 18 counts as ChlnNo. That difference may well be intended, and I have no reason to alter it, but it should be readable from the entry for column 18 and not from a missing assignment.

None of this produces a wrong finding today, so the aim is a rewrite that keeps the results identical. The wording matters because findings feed the error list through ErrorLine, and the counters are the per-kind figures of the challan step. A maintainer changing a caption or adding a column should be able to see the whole entry at once.

My solution is a small struct, ColumnFinding, holding a column, a caption, a message and a counter, and one constant table per shared check. A lookup, FindingFor, returns the row whose column matches, or the last row when none does. The checks keep their pass conditions as they stand and only ask the table what to report once a cell has failed, except that ColumnDate looks its row up at the start because its several failure branches share the caption.

I considered one table for the whole sheet, keyed by column alone, and it does not work. Column 2 means different things to different checks: ColumnAmt gives it the caption "Last Total of Deposit Amount" and the counter TdsAmt, while ColumnAmtOpt gives it " TDS (403)" and WrongAmt. The checks are public members, so either call is legitimate, and a single key would have to drop one answer. One table per check keeps both without a second key.

Another way would be to pass the caption, message and counter in as arguments. That changes the signatures in the header, breaks any code that calls the checks directly, and moves the wording to the call sites. Keeping the tables in this file's unnamed namespace leaves the class declaration untouched.

The fallback row needs care, because each function today answers for columns it does not name. ColumnAmt falls back to "Last Total of Deposit Amount" with TotalTds, and ColumnAmtOpt to "Other Amt Allocated". ColumnAmtMax and ColumnDate fall back to an empty caption and an empty message, with ChlnNo and Date respectively. I carry all four over as the final row of each table, marked with kOtherColumns. The lookup relies on that row being last, so the comment on the constant says so.

Take "12345678" in column 9 with a maxLen of 7. It is numeric and has no blank, but it is eight characters long, so the check fails. The present switch picks "BSR Code (410)", "Wrong BSR Code" and BsrCode. With the table, FindingFor stops at the row for column 9 and returns the same three values, and report receives them with the same column. The same text in column 18 gives "Last BSR Code", "Wrong Last BSR Code" and ChlnNo, both before and after.

For ColumnAmt, take "0" in column 20. Only column 7 may be zero, so it fails. The present expressions give "Last Total of Deposit Amount", "Wrong Amt" and TotalTds, since 20 is neither 7 nor 2. The table has no row for 20, so its last row answers with exactly that. The text "-5" in column 2 fails as well and gets the same caption but TdsAmt, which is why column 2 needs its own row even though its caption repeats the fallback's.

Several captions contain spacing that looks accidental: "  Surcharge (404)" begins with two blanks, "Cheque No / DD No. (409)" has three before the bracket, and "Last Bank Challan No. / Transfer Voucher No. " ends with one. I copy them character for character. These texts go out in the error lines, and tidying them would be a visible change that belongs to a separate decision.

I store the texts as QStringView over UTF-16 literals, so the tables can be constexpr and need no construction or destruction at run time. ChallanFinding holds QString members, so the checks call toString when they report. A QStringLiteral needs no allocation and toString does, so a failing cell now costs a couple of short allocations, and ColumnDate pays them for each date it checks. For a wizard reading a sheet this is negligible. An empty view turns into an empty QString, so the fallback rows still give empty texts.

ColumnDate keeps its local names caption and invalid, now filled from its row. Its branches therefore stay as they are: an empty date still rejects the row, a malformed one is still reported with rejects set to false, and the counter is still passed as ChallanCounter::Date. Its table carries that same counter only so that all four tables share one struct; the function does not need to read it.

A test should pin down the mapping rather than the lookup. Calling each check with a failing text for every column that has a row, plus one column that has none, and comparing caption, message and counter would catch a mistyped entry. The cases most worth having are column 2 through both ColumnAmt and ColumnAmtOpt, column 18 with its ChlnNo counter, and an unnamed column in ColumnAmtMax and ColumnDate, where both texts must be empty. Existing callers of validate need no change, since its signature and the findings it returns stay the same.

@@ -5,6 +5,8 @@
  * keeps a finding from which ErrorLine builds a tab-separated line. State carries over between
  * rows: m_readCount must match each row's serial, so rows are validated once each and in file
  * order, and m_total adds up column 7 of every row. A row may carry errors without being rejected.
+ * The amount, number and date checks serve several columns each: a table per check gives the
+ * caption, message and counter of every column it knows.
  */
 #include "wizard/ChallanRowCheck.h"
 #include "platform/Vb.h"
@@ -33,6 +35,59 @@
 // Column 16 counts as NIL when it trims to y or Y.
 bool IsNil(const QStringList& cells) { return VbTrim(Cell(cells, 16)).toUpper() == u"Y"; }
 
+// What a check reports for one column that fails it.
+struct ColumnFinding {
+    int column;
+    QStringView caption;
+    QStringView message;
+    ChallanCounter counter;
+};
+
+// Marks the last row of each table, which answers for the columns without a row of their own.
+constexpr int kOtherColumns = -1;
+
+constexpr ColumnFinding kAmtFindings[] = {
+    {2, u"Last Total of Deposit Amount", u"Wrong Amt", ChallanCounter::TdsAmt},
+    {7, u"Total Tax Deposited (408)", u"Wrong Amt", ChallanCounter::TotalTds},
+    {kOtherColumns, u"Last Total of Deposit Amount", u"Wrong Amt", ChallanCounter::TotalTds},
+};
+
+constexpr ColumnFinding kAmtOptFindings[] = {
+    {2, u" TDS (403)", u"Wrong Amt", ChallanCounter::WrongAmt},
+    {3, u"  Surcharge (404)", u"Wrong Amt", ChallanCounter::WrongAmt},
+    {4, u"  Education Cess (405)", u"Wrong Amt", ChallanCounter::WrongAmt},
+    {5, u" Interest (406)", u"Wrong Amt", ChallanCounter::WrongAmt},
+    {6, u" Others (407)", u"Wrong Amt", ChallanCounter::WrongAmt},
+    {14, u"Interest Allocated", u"Wrong Amt", ChallanCounter::WrongAmt},
+    {kOtherColumns, u"Other Amt Allocated", u"Wrong Amt", ChallanCounter::WrongAmt},
+};
+
+// The last BSR code (18) counts with the challan numbers, unlike the BSR code itself (9).
+constexpr ColumnFinding kAmtMaxFindings[] = {
+    {8, u"Cheque No / DD No.   (409)", u"Wrong ChqNo. / DD No.", ChallanCounter::ChqNo},
+    {9, u"BSR Code (410)", u"Wrong BSR Code", ChallanCounter::BsrCode},
+    {11, u"Transfer Voucher/ Challan Serial No. (412)", u"Wrong Chln/TransferNo", ChallanCounter::ChlnNo},
+    {17, u"Last Bank Challan No. / Transfer Voucher No. ", u"Wrong Last Chln/TransferNo", ChallanCounter::ChlnNo},
+    {18, u"Last BSR Code", u"Wrong Last BSR Code", ChallanCounter::ChlnNo},
+    {kOtherColumns, {}, {}, ChallanCounter::ChlnNo},
+};
+
+constexpr ColumnFinding kDateFindings[] = {
+    {10, u"Date on Which Tax Deposited (411)", u"Invalid Date", ChallanCounter::Date},
+    {19, u"Last Date of 'Bank Challan No./Tfr Voucher No.'", u"Invalid Date", ChallanCounter::Date},
+    {kOtherColumns, {}, {}, ChallanCounter::Date},
+};
+
+// The row of a column, or the table's last row when the column has none.
+template <size_t N>
+const ColumnFinding& FindingFor(const ColumnFinding (&table)[N], int column)
+{
+    for (const ColumnFinding& row : table)
+        if (row.column == column)
+            return row;
+    return table[N - 1];
+}
+
 // Whether the text breaks the dd/mm/yyyy format rules.
 bool DateFormatBroken(const QString& text)
 {
@@ -120,10 +175,10 @@
 {
     // Column 7 may be zero, as a NIL challan needs it to be; any other column must be positive.
     const bool ok = !BlankRuleFails(text) && Numeric(text) && (column == 7 ? Val(text) >= 0 : Val(text) > 0);
-    if (!ok)
-        report(r, column,
-               column == 7 ? QStringLiteral("Total Tax Deposited (408)") : QStringLiteral("Last Total of Deposit Amount"),
-               QStringLiteral("Wrong Amt"), column == 2 ? ChallanCounter::TdsAmt : ChallanCounter::TotalTds);
+    if (!ok) {
+        const ColumnFinding& f = FindingFor(kAmtFindings, column);
+        report(r, column, f.caption.toString(), f.message.toString(), f.counter);
+    }
     return ok;
 }
 
@@ -137,17 +192,8 @@
             ok = false;
     }
     if (!ok) {
-        QString caption;
-        switch (column) {
-        case 2: caption = QStringLiteral(" TDS (403)"); break;
-        case 3: caption = QStringLiteral("  Surcharge (404)"); break;
-        case 4: caption = QStringLiteral("  Education Cess (405)"); break;
-        case 5: caption = QStringLiteral(" Interest (406)"); break;
-        case 6: caption = QStringLiteral(" Others (407)"); break;
-        case 14: caption = QStringLiteral("Interest Allocated"); break;
-        default: caption = QStringLiteral("Other Amt Allocated"); break;
-        }
-        report(r, column, caption, QStringLiteral("Wrong Amt"), ChallanCounter::WrongAmt);
+        const ColumnFinding& f = FindingFor(kAmtOptFindings, column);
+        report(r, column, f.caption.toString(), f.message.toString(), f.counter);
     }
     return ok;
 }
@@ -158,45 +204,17 @@
     // 12345678 fails.
     const bool ok = !BlankRuleFails(text) && Numeric(text) && Val(text) >= 0 && VbTrim(text).size() <= maxLen;
     if (!ok) {
-        QString caption, message;
-        // Columns 11, 17 and 18 keep this counter.
-        ChallanCounter counter = ChallanCounter::ChlnNo;
-        switch (column) {
-        case 8:
-            caption = QStringLiteral("Cheque No / DD No.   (409)");
-            message = QStringLiteral("Wrong ChqNo. / DD No.");
-            counter = ChallanCounter::ChqNo;
-            break;
-        case 9:
-            caption = QStringLiteral("BSR Code (410)");
-            message = QStringLiteral("Wrong BSR Code");
-            counter = ChallanCounter::BsrCode;
-            break;
-        case 11:
-            caption = QStringLiteral("Transfer Voucher/ Challan Serial No. (412)");
-            message = QStringLiteral("Wrong Chln/TransferNo");
-            break;
-        case 17:
-            caption = QStringLiteral("Last Bank Challan No. / Transfer Voucher No. ");
-            message = QStringLiteral("Wrong Last Chln/TransferNo");
-            break;
-        case 18:
-            caption = QStringLiteral("Last BSR Code");
-            message = QStringLiteral("Wrong Last BSR Code");
-            break;
-        default: break;
-        }
-        report(r, column, caption, message, counter);
+        const ColumnFinding& f = FindingFor(kAmtMaxFindings, column);
+        report(r, column, f.caption.toString(), f.message.toString(), f.counter);
     }
     return ok;
 }
 
 bool ChallanRowValidator::ColumnDate(const QString& text, int column, Result& r)
 {
-    const QString caption = column == 10   ? QStringLiteral("Date on Which Tax Deposited (411)")
-                            : column == 19 ? QStringLiteral("Last Date of 'Bank Challan No./Tfr Voucher No.'")
-                                           : QString();
-    const QString invalid = (column == 10 || column == 19) ? QStringLiteral("Invalid Date") : QString();
+    const ColumnFinding& f = FindingFor(kDateFindings, column);
+    const QString caption = f.caption.toString();
+    const QString invalid = f.message.toString();
     // An empty date rejects the row; a malformed one is reported without rejecting; a future one
     // rejects.
     if (text.isEmpty()) {
